The result panel test checks that a destroyed panel leaves its ad and video registrations, but it ignores the share registration. Cover that one too, and check that destroying the panel leaves another object's share registration working, so that share notifications cannot reach a freed panel or get lost.

TheResultPanelLeavesItsAdRegistrationsWhenDestroyed registers the panel with SetAdDelegate and SetVideoAdDelegate, destroys the Director, and expects GetAdDelegate and GetVideoAdDelegate to return null. UIResult also derives from PlatformShareDelegate, and MyPlatformInterface keeps a separate pointer for that kind. If the share pointer were left dangling, the present checks would still pass, and the next share notification would call into freed memory.

The natural place for the missing check is this same test, because the share registration follows the same pattern as the other two. I register poResult in all three roles, expect GetShareDelegate to be null after destruction, and call onShareCompleted next to the other two callbacks. The comments that speak of both roles and both callbacks have to change with it.

A null check alone has a weakness: clearing the pointer unconditionally would satisfy it, even when the pointer already belongs to someone else. MyPlatformInterface documents that a registration is dropped when it points at the destroyed delegate, so I pin that condition in a separate test. The panel registers first, a second delegate replaces it, and then the Director is destroyed. The second delegate has to outlive the scene, so another panel would not serve. A small counting delegate on the test's stack does, and its count also shows that the notification is really forwarded, not just that the pointer is unchanged.

Take a destructor that forgets the share role. Under the present lines GetAdDelegate and GetVideoAdDelegate are both null and the test passes; under the new lines GetShareDelegate still returns the old panel address and the expectation fails. Now take a destructor that always nulls the share pointer. The extended test accepts it, but the new one finds null instead of &oOther, and _iCalls stays 0 where 1 is expected. With the documented behaviour the pointer remains &oOther and one onShareCompleted call gives a count of 1. The local delegate goes out of scope at the end of the test, and its base destructor should then drop its own registration, so nothing needs resetting by hand.

@@ -47,6 +47,12 @@
     void StepFrames(int iCount) {
         StepUntil([] { return false; }, iCount);
     }
+};
+
+// A share delegate other than the result panel; counts the notifications that reach it.
+struct CountingShareDelegate : public PlatformShareDelegate {
+    void onShareCompleted() override { ++_iCalls; }
+    int _iCalls = 0;
 };
 
 TEST_F(PanelsTest, CountersAreCappedBySignedComparison) {
@@ -386,16 +392,30 @@
 TEST_F(PanelsTest, TheResultPanelLeavesItsAdRegistrationsWhenDestroyed) {
     UIResult* poResult = Result();
     MyPlatformInterface* poPlatform = MyPlatformInterface::GetInstance();
-    // The panel is registered in both roles, so its destruction has to clear both pointers.
+    // The panel is registered in all three roles, so its destruction has to clear every pointer.
     poPlatform->SetAdDelegate(poResult);
     poPlatform->SetVideoAdDelegate(poResult);
+    poPlatform->SetShareDelegate(poResult);
     engine::Director::destroyInstance();  // the scene and its panels go, the managers stay
     EXPECT_EQ(poPlatform->GetAdDelegate(), nullptr);
     EXPECT_EQ(poPlatform->GetVideoAdDelegate(), nullptr);
-    // With no delegate left, both callbacks must simply return. poResult points to a destroyed
+    EXPECT_EQ(poPlatform->GetShareDelegate(), nullptr);
+    // With no delegate left, the callbacks must simply return. poResult points to a destroyed
     // panel by now and must not be used.
     poPlatform->onAdClose();
     poPlatform->onVideoAdCompleted();
+    poPlatform->onShareCompleted();
+}
+
+TEST_F(PanelsTest, ADestroyedResultPanelKeepsAnotherShareDelegateRegistered) {
+    CountingShareDelegate oOther;
+    MyPlatformInterface* poPlatform = MyPlatformInterface::GetInstance();
+    poPlatform->SetShareDelegate(Result());
+    poPlatform->SetShareDelegate(&oOther);  // replaces the panel before it goes
+    engine::Director::destroyInstance();
+    EXPECT_EQ(poPlatform->GetShareDelegate(), &oOther);
+    poPlatform->onShareCompleted();
+    EXPECT_EQ(oOther._iCalls, 1);
 }
 
 TEST_F(PanelsTest, NewRolesAreRevealedLastFirstAndAnEmptyListShowsNothing) {
